The new chat dialog lists the users and groups it finds in whatever order the directory answers. Someone who types a complete handle can therefore find that entry below others that merely contain the same letters, and can easily open the wrong chat.

Please list the closest matches first, for users and for groups alike. An entry whose handle equals the typed text comes first, then one whose name equals it, then entries whose handle or name begins with it, then the rest. Entries that match equally well should keep the directory's order.

When a search succeeds, fetch() moves the local users and groups vectors straight into _users and _groups and then emits changed(). Nothing there looks at the text that was searched for, so the order of the stored results is simply the order in which the entries were collected from the directory's answer. The dialog has no opinion of its own about which entry is the best one.

That matters because the dialog exists to open one particular chat. The hint in kTooShort tells the user that usernames, display names and groups are all searched, so one short text can match many entries for different reasons. Whether the server already ranks its answer is something I would have to check, but nothing in the dialog guarantees it, and a full handle is the clearest statement of intent that a user can type.

I use four levels. A handle equal to the query is closest, and a name equal to it comes next, because a handle should identify one entry while several entries can share a name. A handle or a name that begins with the query forms the third level, and everything else the fourth. I don't split the third level further, since a partly typed handle and a partly typed name are equally good guesses. A finer score, such as an edit distance, would be harder to predict while typing and would second-guess the directory more than necessary.

The comparison has to treat both sides alike. The query that fetch() receives is already normalized, which according to the class's own description means trimmed, without one leading "@", and in lower case. I therefore pass each handle and name through NewChatDialogState::normalized() as well, so an entry stored as "Art" equals the query "art". Because the ranking now depends on that form of text, the comment above fetch() should say so. The file's opening comment should also mention the order, since it describes how results are stored.

The sort belongs in the success branch of fetch(), just before the vectors are moved into the state. The alternative is to sort while building the display rows, but those are rebuilt on each read, so the same work would be repeated, and the query might have to be normalized again there. Sorting once also keeps the stored entries themselves raw; only their sequence differs. The failure branch sets _error and needs no ordering.

The sort must be stable. Many entries will share a level, and among those the directory's order is the only information left, so std::stable_sort is the right tool and std::sort is not. The comparator normalizes the texts again for each comparison, which is some repeated work, but a directory answer is probably short enough that precomputed keys would not pay for their extra code. Users and groups have different types, so a small template takes the vector and a function that gives the distance of one entry. For groups that function reads "handle" and "name" through textAt(), where a missing handle gives an empty string. An empty string neither equals nor begins with a non-empty query, so such a group is ranked by its name alone.

Take the query "art" and an answer with the users smart, artist and art, named "Smart", "Artist" and "Art Desk". Today _users holds them in exactly that order, with the exact handle last. With the ranking their distances are 3, 2 and 0, so the order becomes art, artist, smart. For two groups without handles, "Modern Art" followed by "Art", the distances are 3 and 1, so "Art" moves to the top.

A test should pin down the exact handle moving ahead of an exact name, an exact name ahead of a prefix, and two entries of the same level keeping the answer's order. It should cover groups as well, including one without a handle. One limit deserves attention in review: users are ranked by the directory's displayName(), and a row may probably show a different name that the repository prefers for that user.

@@ -3,11 +3,12 @@
  * the chat list panel. An edit clears the old results and starts a timer, which leads through
  * search() to the coroutine fetch(); submit() goes to search() directly. Each edit, submit and
  * close raises _generation, and work that carries an older number ends without touching the state.
- * Results are stored raw and turned into display rows on each read.
+ * Results are stored raw, the closest matches first, and turned into display rows on each read.
  */
 #include "ui/shell/new_chat_dialog_state.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 #include "core/repository/social_repository.h"
 #include "ui/shell/chat_list_panel_state.h"
@@ -41,6 +42,28 @@
     const json::Json& value = object.at(key);
     return value.is_string() ? QString::fromStdString(value.get<std::string>())
                              : (value.is_null() ? QString() : QString::fromStdString(value.dump()));
+}
+
+// How far an entry is from a query in the form normalized() gives; a lower number is a closer
+// match. An equal handle goes before an equal name, because several entries can share a name.
+int distanceOf(const QString& handle, const QString& name, const QString& query) {
+    const QString ownHandle = NewChatDialogState::normalized(handle);
+    const QString ownName = NewChatDialogState::normalized(name);
+    if (ownHandle == query) {
+        return 0;
+    }
+    if (ownName == query) {
+        return 1;
+    }
+    return ownHandle.startsWith(query) || ownName.startsWith(query) ? 2 : 3;
+}
+
+// The sort is stable, so entries at the same distance keep the order of the directory's answer.
+template <typename Entry, typename Distance>
+void sortClosestFirst(std::vector<Entry>& entries, Distance distance) {
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& left, const Entry& right) {
+        return distance(left) < distance(right);
+    });
 }
 
 QString initialOf(const QString& name) {
@@ -187,7 +210,8 @@
 }
 
 // The parameters are taken by value because the coroutine outlives its caller's arguments.
-// search() must have checked the panel and repository first.
+// search() must have checked the panel and repository first, and the text must be normalized
+// already, since the results are ranked against it as it stands.
 OwnedTask<void> NewChatDialogState::fetch(QString text, int generation) {
     const QPointer<NewChatDialogState> self(this);
     const QPointer<repository::SocialRepository> repo(_panel->repository());
@@ -213,6 +237,12 @@
     if (failed) {
         self->_error = QString::fromUtf8(kSearchFailed);
     } else {
+        sortClosestFirst(users, [&text](const model::DirectoryUser& user) {
+            return distanceOf(user.handle(), user.displayName(), text);
+        });
+        sortClosestFirst(groups, [&text](const json::Json& group) {
+            return distanceOf(textAt(group, "handle"), textAt(group, "name"), text);
+        });
         self->_users = std::move(users);
         self->_groups = std::move(groups);
     }
